BLooper promises that each looper handles its messages in a thread of its own, named after the looper. The looper tests do not hold it to that. The ordering test only checks that Run returns a positive id, and the dispatch test only checks that the handling thread holds the lock. A message handled in the wrong thread could pass both checks. Please have the tests confirm that messages run in the thread Run reported, that thread and looper can be looked up from each other, and that two loopers running at once stay apart, also after one has quit.

The central promise of BLooper is that messages are handled one at a time in the looper's own thread. In the ordering test, the result of Run goes straight into ASSERT_GT(looper->Run(), 0) and is then lost. All that is established is that some positive id came back. Whether that id belongs to the thread that later handles the messages is left open, and so is whether Thread reports the same id.

The dispatch test comes closer, but it asks a different question. Its Probe sets locked from Looper()->IsLocked() and from LockingThread() being equal to find_thread(nullptr). That proves the running thread holds the lock. It does not prove that the running thread is the looper's. If a looper ran the handler directly in the posting thread, with the lock taken around the call, locked would be true and current could be true as well.

A small example shows the gap. Suppose Run returns 12, the test thread has id 3, and the handler is wrongly run in thread 3 with the lock held. LockingThread is then 3 and find_thread(nullptr) is 3, so today's two expectations on the probe hold. With the handling thread kept in the probe and compared with looper->Thread(), the values are 3 and 12, and the test fails at that point. In a correct run both are 12.

The ordering test is the best place to check this in bulk, because its messages come from different origins: 5 are posted before Run, and 4 senders post 300 each from their own threads. That makes 1205 messages, and all of them should be handled in the one thread whose id Run returned. An error that affects only the messages queued early, or only those posted from a foreign thread, would show up there.

To know the handling thread for each message I need somewhere to store it. Record::Entry has fields for what, handler, sender and sequence, but none for a thread. Extending it would change a support header for the sake of a few checks, and other tests probably build entries from those four values. A small subclass of RecordingLooper in this test's own anonymous namespace is enough. It appends find_thread(nullptr) to a vector and then lets the base class record the message as before.

The order inside that override matters. The vector has no lock of its own, while Record::Add takes the record's mutex and WaitForCount takes the same mutex. If the thread id is appended before the entry is recorded, a test that has waited for the last entry can read the vector without a data race. The other order would leave a gap in which the entry is visible and the id is still being written. I put that reason in a comment, because the order looks arbitrary otherwise.

The vector must also outlive the looper, just as the Record does. Declaring it on the test's stack next to the Record achieves that, since QuitLooper calls Quit from the test thread, and such a Quit joins the loop and deletes the looper before it returns. The comparison is against a vector of entries.size() copies of the id. It therefore checks two things at once: every recorded entry has a thread, and that thread is the right one.

The second call of Run deserves one more look. The test already expects B_ALREADY_RUNNING from it. An implementation could return that code and still have overwritten the stored id, or have started a second thread. Keeping the first result in loop and comparing Thread with it after the refused call covers the stored id. A second thread taking messages from the same queue would probably show up in the final comparison of handling threads.

In the probe I also want the lookup in the other direction. BLooper::LooperForThread, called with the id of the handling thread, should give the looper that the test created. I store both values in the probe and compare them in the test thread after done.Wait(), in the same way as locked and current. Keeping the expectations outside the handler means that a failure is reported beside the others, and the latch makes the plain fields safe to read.

One looper alone cannot show that two are kept apart. A lookup that always returned the only registered looper would satisfy the probe. So I add a test with a left and a right looper running together. Their ids must differ, and each id must lead to its own looper and back. Three ticks go to each, posted alternately, and each must be handled in its own looper's thread. The test thread runs no looper, so looking it up should give a null pointer.

The header says that the thread is named after the looper, and get_thread_name returns the full name kept in the registry, not the shortened one the OS gets. The names left and right fit easily in a buffer of B_OS_NAME_LENGTH, which is 32, so a plain string comparison is right. I query the names while both loopers are still running. How an ended thread answers that call is a separate matter, and I leave it out.

Finally, the new test quits the left looper first. Once QuitLooper has returned, that looper is deleted, so a lookup by its old thread id must not return the stale pointer, while the right looper must still be found. LooperForThread has no written promise for a thread without a looper, but a null pointer is the only sensible answer for a function that returns a pointer. I do not pin down what Thread returns before Run, because the header does not say, and a test should not turn an accident of the implementation into a rule.

@@ -39,6 +39,25 @@
     return thread;
 }
 
+// Also notes the thread that handles each message, in a list that must outlive the looper just as
+// the Record does.
+class ThreadNotingLooper : public RecordingLooper {
+public:
+    ThreadNotingLooper(Record& record, std::vector<thread_id>& handledIn,
+                       const char* name = "recorder")
+        : RecordingLooper(record, name), fHandledIn(handledIn) {}
+
+    void MessageReceived(BMessage* message) override {
+        // Noted before the entry is recorded: the Record's mutex then makes the list safe to read
+        // for a test that has waited for the last entry.
+        fHandledIn.push_back(find_thread(nullptr));
+        RecordingLooper::MessageReceived(message);
+    }
+
+private:
+    std::vector<thread_id>& fHandledIn;
+};
+
 void QuitLooper(BLooper* looper) {
     // Quit is called with the lock held, and the pointer must not be used after it. A failed
     // ASSERT here ends only this helper, not the calling test.
@@ -51,7 +70,8 @@
 TEST(Looper, HandlesMessagesInPostingOrderAcrossPostingThreads) {
     constexpr int kSenders = 4, kPerSender = 300, kBeforeRun = 5;
     Record record;
-    auto* looper = new RecordingLooper(record);
+    std::vector<thread_id> handledIn;
+    auto* looper = new ThreadNotingLooper(record, handledIn);
     // Messages posted before Run wait in the queue and come first.
     for (int i = 0; i < kBeforeRun; i++) {
         BMessage message(kMsgTick);
@@ -60,8 +80,11 @@
         message.AddInt32("sequence", i);
         ASSERT_EQ(looper->PostMessage(&message), B_OK);
     }
-    ASSERT_GT(looper->Run(), 0);
+    const thread_id loop = looper->Run();
+    ASSERT_GT(loop, 0);
     EXPECT_EQ(looper->Run(), B_ALREADY_RUNNING);
+    // The refused second Run must leave the looper with the thread it has.
+    EXPECT_EQ(looper->Thread(), loop);
 
     struct Sender {
         BLooper* looper;
@@ -99,6 +122,8 @@
     // The loop above would not notice messages missing from the end of a sequence; the final count
     // of 300 for each sender does.
     for (int32 id = 0; id < kSenders; id++) EXPECT_EQ(next[id], kPerSender);
+    // Whichever thread posted a message, before Run or after it, the looper's own handles it.
+    EXPECT_EQ(handledIn, std::vector<thread_id>(entries.size(), loop));
     QuitLooper(looper);
 }
 
@@ -141,11 +166,15 @@
         Latch done;
         bool locked = false;
         bool current = false;
+        thread_id thread = -1;
+        BLooper* running = nullptr;
         void MessageReceived(BMessage* message) override {
             // find_thread(nullptr) is the calling thread, so this asks whether the thread running
             // the handler is the one that holds the lock.
             locked = Looper()->IsLocked() && Looper()->LockingThread() == find_thread(nullptr);
             current = Looper()->CurrentMessage() == message;
+            thread = find_thread(nullptr);
+            running = BLooper::LooperForThread(thread);
             done.Open();
         }
     } probe;
@@ -158,6 +187,9 @@
     probe.done.Wait();
     EXPECT_TRUE(probe.locked);
     EXPECT_TRUE(probe.current);
+    // Holding the lock is not enough: the thread must also be the looper's own.
+    EXPECT_EQ(probe.thread, looper->Thread());
+    EXPECT_EQ(probe.running, looper);
 
     auto entries = record.Entries();
     ASSERT_EQ(entries.size(), 3u);
@@ -168,6 +200,49 @@
     looper->RemoveHandler(&probe);
     looper->RemoveHandler(&preferred);
     looper->Quit();
+}
+
+// Two loopers run at once, because a single one could not show that they are told apart.
+TEST(Looper, EachLooperRunsInAThreadOfItsOwnNamedAfterIt) {
+    constexpr int kTicks = 3;
+    Record leftRecord, rightRecord;
+    std::vector<thread_id> leftHandledIn, rightHandledIn;
+    auto* left = new ThreadNotingLooper(leftRecord, leftHandledIn, "left");
+    auto* right = new ThreadNotingLooper(rightRecord, rightHandledIn, "right");
+    const thread_id leftLoop = left->Run();
+    const thread_id rightLoop = right->Run();
+    ASSERT_GT(leftLoop, 0);
+    ASSERT_GT(rightLoop, 0);
+    EXPECT_NE(leftLoop, rightLoop);
+
+    struct Case {
+        BLooper* looper;
+        thread_id loop;
+        const char* name;
+    } cases[] = {{left, leftLoop, "left"}, {right, rightLoop, "right"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.looper->Thread(), c.loop) << c.name;
+        EXPECT_EQ(BLooper::LooperForThread(c.loop), c.looper) << c.name;
+        char name[B_OS_NAME_LENGTH] = "";
+        EXPECT_EQ(get_thread_name(c.loop, name, sizeof(name)), B_OK) << c.name;
+        EXPECT_STREQ(name, c.name);
+    }
+    // The test's own thread runs no looper.
+    EXPECT_EQ(BLooper::LooperForThread(find_thread(nullptr)), nullptr);
+
+    for (int i = 0; i < kTicks; i++) {
+        for (const Case& c : cases) ASSERT_EQ(c.looper->PostMessage(kMsgTick), B_OK);
+    }
+    ASSERT_TRUE(leftRecord.WaitForCount(kTicks));
+    ASSERT_TRUE(rightRecord.WaitForCount(kTicks));
+    EXPECT_EQ(leftHandledIn, std::vector<thread_id>(kTicks, leftLoop));
+    EXPECT_EQ(rightHandledIn, std::vector<thread_id>(kTicks, rightLoop));
+
+    // The old id must not lead to the deleted looper, and the other looper is still found.
+    QuitLooper(left);
+    EXPECT_EQ(BLooper::LooperForThread(leftLoop), nullptr);
+    EXPECT_EQ(BLooper::LooperForThread(rightLoop), right);
+    QuitLooper(right);
 }
 
 TEST(Looper, OneThreadTakesTheLockTwiceWhileOthersTimeOut) {
